The answering service cuts the resource strings it loads without noticing. A call dialog title or child text longer than 31 characters, or a recorder window title longer than 63, is searched for in shortened form. The window is then not recognised, and nothing reports why. The low-space message likewise loses everything after 255 characters of its text or caption. Translated strings can easily run longer than the ones the limits were chosen for. We want these strings used at their whole length. Missing or empty strings should be treated as they are today.

Resource strings in this file go into stack arrays whose sizes are fixed by three constants: kRecorderTitleChars is 64, kPhoneStringChars is 32 and kMessageChars is 256. Each size includes the terminator, so the usable lengths are 63, 31 and 255 characters. Nothing ties these numbers to the strings themselves. They are guesses about how long a title or a message will be, and the code has no path for the case where a guess is too small.

The cause of the trouble is how LoadStringW treats a short buffer. It copies what fits, terminates it and returns the number of characters copied, which is positive. LoadPhoneResourceString returns length > 0, and CloseRecorder and ShowLowSpaceMessage only test for a result of 0 or less. A cut string therefore passes every check as if it were complete. The only trace of the cut is that the returned length equals the buffer size minus one, and no code looks at that.

For the two window searches a cut string is worse than a missing one. CloseRecorder passes its title to FindWindowW, which compares it with the whole window title, so a prefix does not match. The recorder then gets no WM_COMMAND, although kEndRecorderEvent is still set before the search. FindCallDialog hands its two strings to ServiceFindCallDialog, which probably compares whole texts too. When that search fails, g_call.callDialog simply keeps its earlier value.

Take a phone whose call dialog title has 40 characters. Today LoadStringW fills the 32-character array with the first 31 characters and returns 31, so LoadPhoneResourceString reports success and the search runs with a title that probably belongs to no window. With a first buffer of 64 characters, the call returns 40. That is below 63, so the string is known to be complete, and the search gets all 40 characters.

The simplest remedy would be to raise the three constants. I reject it because it only moves the limit: the next longer translation fails in the same silent way, and the larger arrays would sit on the stack of whichever thread calls these functions. Treating a full buffer as an error would at least be honest, but the dialog would still not be found. What the callers need is the whole string, so the loading has to adapt to the string.

I therefore want one helper, LoadWholeString, that takes a module, an identifier and a std::wstring to fill. It starts with a buffer of 64 characters. If the returned length is smaller than the buffer size minus one, there was room to spare, so the string is complete and the result is resized to it. Otherwise the buffer is doubled and the string is loaded again. Ordinary strings still cost a single LoadStringW call.

Windows also lets a caller pass a buffer size of 0 to LoadStringW and get a pointer to the resource itself, which would give the length in one step. I do not rely on that. The platform header declares only the ordinary signature and says nothing about such a mode, and the same code also runs against the host's version of the platform. Growing the buffer uses only the behaviour that this file already depends on.

The boundary needs care. A string of exactly 63 characters fits a buffer of 64, but its length equals the buffer size minus one, so it looks the same as a cut string. The helper loads it once more with 128 characters, gets 63 again and accepts it. One spare load at each such length is a fair price for never mistaking a cut string for a complete one. The comparison must be length < chars - 1, because length < chars would accept the cut string.

The loop also needs an end. The length of a string in a string table is stored as a 16-bit count, so 65536 characters hold the longest possible string with its terminator. Doubling from 64 reaches exactly that size, and at that size the helper accepts whatever it gets. This keeps a string of 65535 characters usable, and the loop ends whatever LoadStringW returns.

The low-space message shows the growth over several steps. With a text of 300 characters, the present code shows the first 255 and drops the last 45, possibly in the middle of a word. Under the new scheme the calls return 63, 127 and 255 for buffers of 64, 128 and 256, and each result fills its buffer. The fourth call, with 512 characters, returns 300, and the message box gets the full text.

Missing and empty strings have to behave as now. LoadWholeString clears its result and returns false when LoadStringW gives 0 or less. CloseRecorder then still returns without searching, for the reason its comment gives: an untitled search could hit a different dialog. ShowLowSpaceMessage can ignore the return value, because an empty std::wstring gives the same empty caption or text that the code now writes by hand. The message box still appears with whatever was found.

LoadPhoneResourceString loads and frees the phone's resource library around each read, so FindCallDialog loads it twice for two strings that are only useful together. With the helper in place I can replace it with LoadCallDialogStrings, which loads the library once, reads both strings and frees it on every return after the load. If the library or either string is missing it returns false, and FindCallDialog leaves the earlier dialog in place, as it does today.

No signature changes. The monitor calls CloseRecorder, FindCallDialog and ShowLowSpaceMessage, and a service test calls CloseRecorder with kCommandCloseAnsweringRecorder; all of these calls compile unchanged. The strings need the <string> header, and I pass them on with data(), which is terminated and points to writable characters, just as the arrays did. It still has to be checked that ServiceFindCallDialog does not itself read window texts into a short buffer, since that would bring the cut back on the other side of the comparison.

A test should pin the lengths around the boundaries rather than one long string. For the recorder, a window title of 62, 63, 64 and 127 characters in the string table should each lead to the WM_COMMAND arriving at a dialog with that title. For the call dialog, a title of 31 and one of 32 characters separate the present behaviour from the wanted one, because only the second is cut today. A missing title should still leave an untitled dialog without a message.

@@ -2,6 +2,8 @@
 // call dialog, free space, the wave driver message and the shell's ring mode.
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "ansley.h"
 #include "common/names.h"
@@ -9,23 +11,46 @@
 
 namespace {
 
-// Buffer sizes in characters.
-const int kRecorderTitleChars = 64;
-const int kPhoneStringChars = 32;
-const int kMessageChars = 256;
+// Sizes of the buffer that a resource string is loaded into, in characters with the terminator.
+// Loading starts with the first size, which fits ordinary titles, and doubles it as needed.
+const int kFirstStringChars = 64;
+// The length of a resource string is a 16-bit count, so this holds the longest one.
+const int kLargestStringChars = 65536;
 
 const ULONGLONG kMinimumFreeBytes = 1048576;
 
-// Loads a string of the phone's resource library, which is loaded and freed around each read.
-bool LoadPhoneResourceString(UINT id, LPWSTR buffer, int chars) {
-    buffer[0] = L'\0';
+// Loads a string of the module's string table at its whole length. Returns false and leaves the
+// text empty when the string is missing or empty.
+bool LoadWholeString(HINSTANCE module, UINT id, std::wstring* text) {
+    int chars = kFirstStringChars;
+    for (;;) {
+        text->assign(static_cast<size_t>(chars), L'\0');
+        int length = LoadStringW(module, id, text->data(), chars);
+        if (length <= 0) {
+            text->clear();
+            return false;
+        }
+        // LoadStringW cuts a string that does not fit and still succeeds. Only a buffer with room
+        // to spare proves that the string is complete.
+        if (length < chars - 1 || chars >= kLargestStringChars) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        chars *= 2;
+    }
+}
+
+// Loads the two strings by which the phone's call dialog is recognised. The phone's resource
+// library is loaded once for both and freed again. Returns false unless both strings are there.
+bool LoadCallDialogStrings(std::wstring* title, std::wstring* childText) {
     HMODULE library = LoadLibraryW(kLibraryPhoneResources);
     if (!library) {
         return false;
     }
-    int length = LoadStringW(library, id, buffer, chars);
+    bool loaded = LoadWholeString(library, kPhoneStringCallDialogTitle, title) &&
+                  LoadWholeString(library, kPhoneStringCallDialogChild, childText);
     FreeLibrary(library);
-    return length > 0;
+    return loaded;
 }
 
 }  // namespace
@@ -84,25 +109,24 @@
 
 void CloseRecorder(DWORD commandId) {
     SetEvent(g_events[kEndRecorderEvent]);
-    WCHAR title[kRecorderTitleChars];
-    if (LoadStringW(g_instance, IDS_RECORDER_WINDOW_TITLE, title, kRecorderTitleChars) <= 0) {
+    std::wstring title;
+    if (!LoadWholeString(g_instance, IDS_RECORDER_WINDOW_TITLE, &title)) {
         // Without its title the recorder cannot be told from any other untitled dialog.
         return;
     }
-    HWND recorder = FindWindowW(kWindowClassDialog, title);
+    HWND recorder = FindWindowW(kWindowClassDialog, title.data());
     if (recorder) {
         SendMessageW(recorder, WM_COMMAND, static_cast<WPARAM>(commandId & 0xFFFF), 0);
     }
 }
 
 void FindCallDialog() {
-    WCHAR title[kPhoneStringChars];
-    WCHAR childText[kPhoneStringChars];
-    if (!LoadPhoneResourceString(kPhoneStringCallDialogTitle, title, kPhoneStringChars) ||
-        !LoadPhoneResourceString(kPhoneStringCallDialogChild, childText, kPhoneStringChars)) {
+    std::wstring title;
+    std::wstring childText;
+    if (!LoadCallDialogStrings(&title, &childText)) {
         return;  // the dialog found earlier stays
     }
-    HWND found = ServiceFindCallDialog(title, childText);
+    HWND found = ServiceFindCallDialog(title.data(), childText.data());
     if (found) {
         g_call.callDialog = found;
     }
@@ -119,15 +143,12 @@
 }
 
 void ShowLowSpaceMessage() {
-    WCHAR caption[kMessageChars];
-    WCHAR text[kMessageChars];
-    if (LoadStringW(g_instance, IDS_LOW_SPACE_CAPTION, caption, kMessageChars) <= 0) {
-        caption[0] = L'\0';
-    }
-    if (LoadStringW(g_instance, IDS_LOW_SPACE_TEXT, text, kMessageChars) <= 0) {
-        text[0] = L'\0';
-    }
-    MessageBoxW(NULL, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    // A missing string stays empty; the message box is shown all the same.
+    std::wstring caption;
+    std::wstring text;
+    LoadWholeString(g_instance, IDS_LOW_SPACE_CAPTION, &caption);
+    LoadWholeString(g_instance, IDS_LOW_SPACE_TEXT, &text);
+    MessageBoxW(NULL, text.data(), caption.data(), MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 void SendWaveMessage(DWORD parameter) {
